The control tests leave parts of the controls' public behaviour unchecked. The integer conversion is tried only through the edit, and its lower 32-bit limit is missing. The group box goes through a single disable and enable round. The folder browser is never opened directly, so its title and owner go unverified. No test shows that the open, save and folder browse types each run their own browse function, or that the button's fixed click handler can still be read and run. Please cover these cases and keep the existing checks, so that a regression there shows up in the tests.

The controls declare more behaviour than these tests pin down. The parts that matter most are those where a caller gets a wrong value or a wrong dialog without any error: the number conversion, the second use of the group box, the folder browser called on its own, and the dispatch from browse type to browse function. I want to cover these in the existing test style, with events sent synchronously and expectations checked right after each action, and without loosening any current check.

The integer table stops the positive side at 2147483647 and rejects 2147483648, but the rows around that point say nothing about the negative limit. A conversion that builds the magnitude in 32 bits and then applies the sign could pass those two rows and still reject "-2147483648". I therefore add that text as a valid value and "-2147483649" as an invalid one. The expected minimum is written as -2147483647 - 1, because a plain -2147483648 is the negation of a literal that does not fit an int.

Hexadecimal input needs the same care. The conversion is documented as leading blanks, a sign, and then decimal digits or hexadecimal after "$" or "0x", with failure when the value does not fit 32 bits. From that, "-$10" has to give -16, "$100000000" has to fail because it needs a 33rd bit, and a lone "$" has to fail because no digits follow it. All three are single rows in the existing table, so they also go through the check of the edit's result.

StrToIntRuntime is a public function of its own, yet the loop fills a TBxEdit and asks only for IntValue. I call the function on the same text in the same iteration and compare its result with whether the row has a value. For "-$10" the present loop has no row at all. With the new lines the function has to return true and store -16, and IntValue has to return -16 too. For "$100000000" it has to return false, and the edit then takes the path that expects an exception.

A separate test with its own table would be the other way to do this, but then two lists of accepted texts could drift apart. Sharing the rows ties the function and the edit to one definition of a number. I compare the stored integer only when the conversion succeeds, since the contract does not say what the output holds after a failure.

The group box test ends its first round with a and b enabled again and own still disabled, because own was disabled on its own account. That proves the selection once. It does not prove that the selection is made afresh next time, and a list of children left over from the first round would go unnoticed.

For the second round I swap the roles: own is enabled and a is disabled by the test before the box is disabled again. The expected DisabledChildren are then b and own, in the order in which the children were created. When the box is enabled again, a has to stay disabled while b and own come back. If the box still remembered a from the first round, a would wrongly come back too, and the test would fail on it.

This second round also runs after loading has finished, so disabling has to take effect at once. I check Enabled directly after the call to pin that down. The round belongs in the same test, because its whole point is that the same box has already been through one.

The fake chooser receives an owner, a title and a start folder but records the start folder and ignores the other two parameters. I let it record all three. A direct test of TBxBrowseFolder can then set its own title, pass a top-level widget as owner, and confirm that Browse hands both over. I use a top-level owner on purpose, because it is its own window. The check therefore holds whether the owner is passed on as it is or as its window.

In that direct test the folder is set to the Data directory with a trailing slash and the chooser answers with the Temp directory. Browse has to return true, the recorded start has to be Data without the slash, and Folder has to read as Temp with a slash. The next call is cancelled, so it has to return false, and it has to open at Temp, which shows that the first choice was stored. After the cancellation I check the result and the start folder only, since those are what the contract states.

The setup that installs the fake chooser lives in BrowseButtonTest, together with a window, and a folder test needs neither that window nor a button. I move SetUp and TearDown into a small base fixture, ChooserTest, and derive BrowseButtonTest from it. SetUp also clears the recorded values and the next answer, so no test starts with what an earlier one left in these globals. The comment at the top speaks of "the fixture" and needs to name the new arrangement.

For the browse types I considered driving a real save dialog through its modal loop. Accepting an existing file there may raise Qt's overwrite question, which would make the test depend on dialog details that are not the button's job. BrowseOpen, BrowseSave and BrowseFolder are virtual, so a small subclass can log its name and answer immediately. The click handling probably selects among them by BrowseType, as their names and the enum suggest, and this is exactly what the test fixes.

Each browse type gets one accepted and one cancelled click. For bbSaveDialog with "/data/out.zip" the log has to read before, save, after:true, and the edit has to hold that path. The cancelled click has to log before, save, after:false and keep the path. I give the button a file dialog with the matching accept mode before choosing the type, so the open and save rows do not depend on how a missing dialog is treated. The stub replaces the fixture's button pointer, which lets the existing record helper hook its events.

Finally, the shape test assigns a handler to OnClick, clicks, and sees only "before" in the log. Reading OnClick is documented to give the button's own handling, so calling the returned function has to log "before" again, and so does calling Click directly. With no Edit set, neither call opens anything, and the log ends up with three entries. The assigned handler still must not have run, so I check replaced once more after both calls.

@@ -4,7 +4,8 @@
  * input-method text by its CharType, and IntValue parses decimal and hexadecimal text or throws.
  * TBxGroupBox records an Enabled change while loading, applies it in Loaded and later re-enables
  * only the children it disabled itself. TBxBrowseFolder normalises its folder, and TBxBrowseButton
- * fills its edit from a folder chooser or a file dialog. The fixture installs a fake chooser in
+ * fills its edit from a folder chooser or a file dialog; a stub of it logs which browse function a
+ * browse type runs. ChooserTest, the base of the tests that browse, installs a fake chooser in
  * SetUp and removes it in TearDown.
  */
 #include "foundation/TBxCtrl.h"
@@ -148,6 +149,11 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},  // the smallest 32-bit value
+        {"-2147483649", std::nullopt},
+        {"-$10", -16},                 // the sign comes before the hexadecimal mark
+        {"$100000000", std::nullopt},  // needs a 33rd bit
+        {"$", std::nullopt},
         {"80x", std::nullopt},
         {"", std::nullopt},
         {"7 ", std::nullopt},
@@ -156,7 +162,11 @@
     for (const auto& row : rows) {
         TBxEdit edit;
         edit.setText(QString::fromLatin1(row.text));
+        // The conversion called on its own accepts the same texts as the edit.
+        int converted = 0;
+        EXPECT_EQ(StrToIntRuntime(QString::fromLatin1(row.text), &converted), row.value.has_value()) << row.text;
         if (row.value) {
+            EXPECT_EQ(converted, *row.value) << row.text;
             EXPECT_EQ(edit.IntValue(), *row.value) << row.text;
             continue;
         }
@@ -197,6 +207,18 @@
     EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(own->isEnabled());  // disabled on its own before: stays disabled
 
+    // A second round, now outside loading and so applied at once, looks at the children afresh:
+    // own is among those the box disables, a no longer is.
+    own->setEnabled(true);
+    a->setEnabled(false);
+    group.SetEnabled(false);
+    EXPECT_FALSE(group.Enabled());
+    EXPECT_EQ(group.DisabledChildren(), (QList<QWidget*>{b, own}));
+    group.SetEnabled(true);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(own->isEnabled());
+
     // A group box whose description does not mention Enabled stays enabled.
     TBxGroupBox plain(&window);
     // Loaded without a recorded SetEnabled leaves the box enabled.
@@ -224,22 +246,56 @@
 }
 
 // The chooser that the browse tests answer with, and what it was opened with.
+QWidget* lastOwner = nullptr;
+QString lastTitle;
 QString lastStart;
 // Empty means the chooser was cancelled.
 QString nextChoice;
-// Records the start folder and answers with nextChoice.
-QString fakeChooser(QWidget*, const QString&, const QString& start)
-{
+// Records what it was opened with and answers with nextChoice.
+QString fakeChooser(QWidget* owner, const QString& title, const QString& start)
+{
+    lastOwner = owner;
+    lastTitle = title;
     lastStart = start;
     return nextChoice;
 }
 
-class BrowseButtonTest : public ::testing::Test {
+class ChooserTest : public ::testing::Test {
 protected:
     // Installed per test and removed after it, so later code gets the real chooser.
-    void SetUp() override { TBxBrowseFolder::SetChooserForTesting(&fakeChooser); }
+    void SetUp() override
+    {
+        lastOwner = nullptr;
+        lastTitle.clear();
+        lastStart.clear();
+        nextChoice.clear();
+        TBxBrowseFolder::SetChooserForTesting(&fakeChooser);
+    }
     void TearDown() override { TBxBrowseFolder::SetChooserForTesting(nullptr); }
-
+};
+
+TEST_F(ChooserTest, BrowseOpensAtTheFolderAndTakesTheChoice)
+{
+    const QString data = TestEnv::makeDir(QStringLiteral("Data"));
+    const QString temp = TestEnv::makeDir(QStringLiteral("Temp"));
+    QWidget owner;
+    TBxBrowseFolder f(&owner);
+    f.Title = QStringLiteral("保存先");
+    f.SetFolder(data + QLatin1Char('/'));
+    nextChoice = temp;
+    EXPECT_TRUE(f.Browse(BIF_RETURNONLYFSDIRS));
+    EXPECT_EQ(lastOwner, &owner);
+    EXPECT_EQ(lastTitle, QStringLiteral("保存先"));
+    EXPECT_EQ(lastStart, data);
+    EXPECT_EQ(f.Folder(), temp + QLatin1Char('/'));
+    // The next call opens at the folder chosen before; this one is cancelled.
+    nextChoice.clear();
+    EXPECT_FALSE(f.Browse(BIF_RETURNONLYFSDIRS));
+    EXPECT_EQ(lastStart, temp);
+}
+
+class BrowseButtonTest : public ChooserTest {
+protected:
     QWidget window;
     // Both are children of window and deleted with it.
     QLineEdit* edit = new QLineEdit(&window);
@@ -266,6 +322,11 @@
     button->click();  // no Edit: only OnBeforeClick
     EXPECT_FALSE(replaced);
     EXPECT_EQ(calls, QStringList{QStringLiteral("before")});
+    // OnClick still reads as the button's own handling, the same that Click runs.
+    button->OnClick()(button);
+    button->Click();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), QStringLiteral("before"), QStringLiteral("before")}));
     // Each "label|patterns" pair becomes "label (patterns)" with ';' turned into spaces, e.g.
     // "All|*.a;*.b" gives "All (*.a *.b)".
     EXPECT_EQ(TBxBrowseButton::NameFiltersFromFilter(QStringLiteral("ZIPファイル(*.zip)|*.zip|All|*.a;*.b")),
@@ -334,6 +395,67 @@
     EXPECT_EQ(calls.last(), QStringLiteral("after:true"));
 }
 
+// A browse button whose browse functions log their name and answer at once with choice.
+class StubBrowseButton : public TBxBrowseButton {
+public:
+    StubBrowseButton(QWidget* parent, QStringList* log) : TBxBrowseButton(parent), log_(log) {}
+
+    bool BrowseOpen(QString& path) override { return answer("open", path); }
+    bool BrowseSave(QString& path) override { return answer("save", path); }
+    bool BrowseFolder(QString& path) override { return answer("folder", path); }
+
+    QString choice;  // empty means cancelled
+
+private:
+    bool answer(const char* name, QString& path)
+    {
+        *log_ << QString::fromLatin1(name);
+        if (choice.isEmpty())
+            return false;
+        path = choice;
+        return true;
+    }
+
+    QStringList* log_;
+};
+
+TEST_F(BrowseButtonTest, BrowseTypePicksTheBrowseFunction)
+{
+    const struct {
+        TBxBrowseButtonType browseType;
+        const char* name;
+        const char* choice;
+    } rows[] = {
+        {bbOpenDialog, "open", "/data/in.zip"},
+        {bbSaveDialog, "save", "/data/out.zip"},
+        {bbFolder, "folder", "/data/"},
+    };
+    auto* stub = new StubBrowseButton(&window, &calls);
+    button = stub;  // so that record hooks the stub
+    button->SetEdit(edit);
+    record();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString choice = QString::fromLatin1(row.choice);
+        QFileDialog dialog;
+        dialog.setAcceptMode(row.browseType == bbSaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        button->SetDialog(&dialog);
+        button->SetBrowseType(row.browseType);
+        calls.clear();
+        stub->choice = choice;
+        button->click();
+        EXPECT_EQ(edit->text(), choice);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), name, QStringLiteral("after:true")}));
+        // Cancelled: the same function is asked, and the edit keeps its path.
+        calls.clear();
+        stub->choice.clear();
+        button->click();
+        EXPECT_EQ(edit->text(), choice);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), name, QStringLiteral("after:false")}));
+    }
+}
+
 TEST_F(BrowseButtonTest, DialogProperty)
 {
     QFileDialog save;
